When the save folder cannot be created, the system's reason is thrown away. This happens in a normal save, in the last save of a departing object and after a cloud download. The log should give the folder's path and the reason in all three cases. A download that cannot write some of its files also reports only that the save files could not be written. It should name the saves concerned, so that a full disk, a missing permission or one bad file can be told apart. What gets written and what callbacks receive must stay the same.

Three places prepare the save folder in the same way: `saveAndUnregister`, `Save` and the answer handler of the cloud download. Each declares a `std::error_code`, passes it to `fs::create_directories` and never looks at it again. The comment in `Save` says so openly and relies on `saveOne` to log each write that fails afterwards. That reports the symptom, but the cause was in `ec` and is lost when the scope ends.

The download has a second gap of the same kind. Its write loop records failures in one boolean, `written`, and afterwards calls `failed("could not write the save files")`. By then the loop has known exactly which `saveId` failed and has dropped it. This matters because the comment there already allows for files that are only partly replaced: a reader of the log cannot tell which saves still hold their old text.

For the folder I want one small helper beside the other local helpers, called from all three places. It creates the folder, tests the error code and logs the path together with `ec.message()`. Repeating the test three times would invite three different wordings, and the three situations need nothing different from each other. The helper takes the path as a parameter, so it works both for `SaveFolderPath()` and for `manager->SaveFolderPath()` inside the download handler.

The helper must test `ec` and not the return value of `fs::create_directories`. That function also returns false when the folder already exists, which is the ordinary case from the second save onwards, and testing the result would log an error on a healthy device. The helper returns nothing, because I do not want a failure to stop the writes. `writeTextAtomically` is declared to create parent folders itself, so a later attempt may still succeed, and skipping it would change what gets saved. In the download, an early return would also change the outcome when there are no records to write.

For the download, I replace the boolean with a string that collects the quoted ids that could not be written. An empty string then means success, so no second variable is needed. The quotes also keep the test correct for an empty id, because a failed entry always adds at least two characters. The loop still tries every download after a failure, and the cache is still updated only for files that were written. I keep the present text as the beginning of the new one, so anything that looks for that phrase still finds it.

Take a download with records for `coins` and `progress`, where only the write of `progress` fails. Today `written` becomes false and `failed` receives "could not write the save files". With the new lines it receives "could not write the save files: 'progress'". If both writes fail, the text ends in "'coins', 'progress'". In both versions the handler returns before `storeSaveVersion`, so the device does not claim the new version.

Now take a `Save` in a data folder that does not permit creating the save folder. At present `ec` holds a permission error that nobody reads, and the log has only the failures of the single writes. Afterwards, one error line with the folder's path and the system's reason precedes them. In `saveAndUnregister` the folder is prepared once per object, so three departing objects give three such lines. I accept that repetition, since remembering an earlier failure would need state that could hide a later, different cause. The comment in `Save` that says the code is not examined becomes false and has to go.

A test can put a regular file at the path of the save folder, call `Save` and expect an error line that contains this path. It should not compare the system's wording, which differs between platforms. A second test can block the target of one of two downloaded saves and check that the report names that save and not the other, and that the callback still gets false. A save into an existing folder should log no folder error, which guards against testing the return value by mistake.

@@ -71,6 +71,19 @@
     running->preferences().save();
 }
 
+// Creates the folder of the save files where it is missing. A failure is logged with the system's
+// reason but does not stop the caller: the writes that follow are still tried and report their own
+// failures.
+void createSaveFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The return value is no help here: it is also false when the folder already exists.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error(engine::str("The save folder ", folder.string(), " could not be created: ",
+                          ec.message()));
+    }
+}
+
 void callBack(const std::function<void(bool)>& callback, bool result) {
     if (callback)
         callback(result);
@@ -117,8 +130,7 @@
     // Without a data folder a relative path would write into the working directory.
     if (registered && !SkipSaving && !downloadAwaitsReload_ && !engine().dataFolder().empty() &&
         saveable.ShouldSave()) {
-        std::error_code ec;
-        fs::create_directories(SaveFolderPath(), ec);
+        createSaveFolder(SaveFolderPath());
         saveOne(saveable);
     }
     // Done even when nothing was written: the list holds plain pointers, and a destroyed object
@@ -217,10 +229,8 @@
     if (engine().dataFolder().empty()) {
         engine::log::warning("[SaveManager] There is no data folder; nothing is saved");
     } else {
-        // The error code is not examined: if the folder is missing, the writes fail and saveOne
-        // logs each one.
-        std::error_code ec;
-        fs::create_directories(SaveFolderPath(), ec);
+        // If this fails, its log line gives the cause of the write failures that saveOne logs.
+        createSaveFolder(SaveFolderPath());
         // A copy: a saveable's Save may register or unregister others.
         auto saveables = saveables_;
         for (ISaveable* saveable : saveables) {
@@ -375,8 +385,7 @@
             SaveManager* manager = self.get();
             if (!manager)
                 return failed("the save manager was destroyed before the answer");
-            std::error_code ec;
-            fs::create_directories(manager->SaveFolderPath(), ec);
+            createSaveFolder(manager->SaveFolderPath());
             info(engine::str("Loaded from server with version ", result.DataVersion));
             // Check every record before writing any: a broken cloud copy must
             // not replace a good local file.
@@ -395,17 +404,22 @@
                 // below must stay inside it.
                 downloads.emplace_back(saveId, &record->second.Value);
             }
-            bool written = true;
+            // The quoted ids of the saves that could not be written, for the report; empty when
+            // every write succeeded.
+            std::string unwritten;
             for (const auto& [saveId, text] : downloads) {
-                if (engine::files::writeTextAtomically(manager->GetSaveFilePath(saveId), *text))
+                if (engine::files::writeTextAtomically(manager->GetSaveFilePath(saveId), *text)) {
                     manager->savedDataCache_.insert_or_assign(saveId, *text);
-                else
-                    written = false;
+                } else {
+                    if (!unwritten.empty())
+                        unwritten += ", ";
+                    unwritten += "'" + saveId + "'";
+                }
             }
             // Files only partly replaced are put right by the next save, which
             // writes every manager's unchanged state back.
-            if (!written)
-                return failed("could not write the save files");
+            if (!unwritten.empty())
+                return failed("could not write the save files: " + unwritten);
             // Stored only once every file is in place. After a partial write the old version
             // stays, so the device does not claim a save it does not fully hold.
             storeSaveVersion(result.DataVersion);
